TerrainHeight gives a wrong ground height when the position lies exactly on a cell's p11 corner, such as world (0, 0). It takes the plane of the far triangle {p12, p21, p22} and extends it back to p11, so the stored sample there is ignored. Positions on the cell's two outer edges through p11 can go wrong in the same way. On uneven ground the error can be hundreds of world units, and the starting eye and placed objects rest on this height. Corners and edges should get the height of the triangle they belong to.

TerrainHeight finds the cell under a position and builds its two triangles, vPol1 = {p11, p12, p21} and vPol2 = {p12, p21, p22}. It then runs a vertical segment through the position. If SegmentHitsPolygon says that the segment passes through vPol1, the height comes from that plane. Otherwise it comes from the plane of vPol2, with no check that the position lies in vPol2. So every false "no" from the first test silently turns into a height from the wrong plane.

That false "no" is certain at p11. The geometry header describes the inside test as an angle sum that must reach 0.9999 of a full turn, and says AngleBetween gives 0 where the arc cosine is NaN. When the position coincides with p11, the vector to that corner has zero length, so the two angles that use it count as 0. Only the angle between p12 and p21 is left, and that is less than half a turn. The test fails, and vPol2 is extended across the whole cell to the opposite corner.

The outer edges p11–p12 and p11–p21 are less predictable. There, one of the angles is exactly half a turn, so its cosine is -1. If rounding pushes that cosine just below -1, the arc cosine is NaN and the angle becomes 0, which again leads to the far plane. I infer this from the header's description, and whether a given edge position is affected probably depends on its rounding. The shared diagonal has the same weakness, but there it does no harm, because both planes contain p12 and p21.

World (0, 0) shows the fault well. The map-space position is (10240, 10240), the grid coordinate is 1024 on both axes, and 1024 is a multiple of 8, so the position is exactly p11. Suppose the stored samples are 20 at p11, 30 at p12, 30 at p21 and 10 at p22. The plane of vPol2 at p11 has height 30 + 30 - 10 = 50, so the present code returns 500. The ground there is 200. World loading takes the starting eye height from exactly this position, so this is a place where the error matters.

Halfway along the p11–p12 edge of the same cell, at world (0, 40), the correct height is 250, midway between 200 and 300. If the angle sum fails there, the far plane gives 400. After the change, the offsets from the corner are 0 along x and 40 along z, their sum is within the cell's span of 80, and the first triangle is chosen, which gives 250. World (0, 0) has offsets 0 and 0 and gives 200.

The choice between the triangles does not need a three-dimensional test. Seen from above, the cell is a square of 80 world units split by a straight diagonal, so a position belongs to the first triangle when both offsets from p11 are at least 0 and their sum is at most 80. InFirstTriangle states just that, and its inclusive comparisons settle the corners and edges. Loosening kInsideFactor would not help at p11, where most of the sum is missing, and that constant probably also affects the shot test. A special case for p11 alone would leave the edges to rounding.

I keep SegmentPlaneHit for the height itself, with the same segment and the same vertex order. A position inside the first triangle that already gets that plane therefore goes through the same height calculation as before. Replacing the probe with direct interpolation would also work, but it could change the last bits of heights that are right today. Once the triangle is known, only one plane is needed, so HeightOnPlane builds the segment and TerrainHeight fetches the fourth corner in the branch that uses it.

Off the map's low edges, CellCorner snaps toward zero, so an offset can be negative. Those positions fall through to the second plane, as the existing comment intends. NaN fails the comparisons and also takes the second plane. The angle sum has a small tolerance, so positions a hair outside the first triangle may switch planes. At the diagonal that makes almost no difference, since the planes meet there. Just below the map's low edge, it affects only a very thin strip.

Ground at height 0 also needs a look. SegmentPlaneHit returns the zero vector when the segment's ends are not strictly on opposite sides of the plane, and that gives 0, which is the right height. Today, a zero height on an outer edge also makes the first test fail, and the far plane can then return a positive height. Choosing the triangle from the offsets removes that path too.

A test should use a cell with four samples that do not lie in one plane. It should check the stored height at p11, interpolated heights along both outer edges, one position inside each triangle, and a position on the diagonal. A further case with 0 at p11 and p12 and a raised p21 should give 0 along the p11–p12 edge. Flat or evenly sloping ground cannot reveal the fault, because both planes then agree everywhere in the cell.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// World units along one side of a cell.
+constexpr float kCellSpan = static_cast<float>(kCellSize * kSampleSpacing);
+
 // Into 0 ... 2047, negative coordinates included.
 int WrapGrid(int g) {
     const int r = g % kHeightMapSide;
     return r < 0 ? r + kHeightMapSide : r;
+}
+
+// Whether a position u along x and v along z from a cell's corner p11, in world units, belongs to
+// the triangle {p11, p12, p21}. Seen from above this is exact: the triangle's corners and edges
+// count as inside, the shared diagonal included. False for NaN and for a position on the
+// negative side of p11, which occurs off the map, where cell corners are snapped toward zero.
+bool InFirstTriangle(float u, float v) {
+    return u >= 0.0f && v >= 0.0f && u + v <= kCellSpan;
+}
+
+// Height of a triangle's plane at the map-space position (mx, mz), whether or not the position
+// lies inside the triangle; 0 where the plane does not cross the probe.
+float HeightOnPlane(const tVec3* poly, float mx, float mz) {
+    // A vertical segment through the position, from the map floor to above the highest ground.
+    const tVec3 vRayLine[2] = {{mx, 0.0f, mz}, {mx, kRayTop, mz}};
+    return SegmentPlaneHit(poly, vRayLine).y;
 }
 
 } // namespace
@@ -67,6 +86,8 @@
     return map[WrapGrid(gx) + WrapGrid(gz) * kHeightMapSide];
 }
 
+// The triangle is chosen by where the position lies in its cell, not by an angle sum: that sum
+// breaks down on the corners and edges, and the wrong plane can be far from the ground there.
 float TerrainHeight(const uint8_t* map, float x, float z) {
     const int gx = CellCorner(x);
     const int gz = CellCorner(z);
@@ -77,21 +98,19 @@
                       static_cast<float>(cz));
         return p * static_cast<float>(kSampleSpacing);
     };
-    const tVec3 p11 = corner(gx, gz);
+    // The ends of the diagonal, which both triangles share.
     const tVec3 p12 = corner(gx, gz + kCellSize);
     const tVec3 p21 = corner(gx + kCellSize, gz);
-    const tVec3 p22 = corner(gx + kCellSize, gz + kCellSize);
 
-    // A vertical segment through the position, from the map floor to above the highest ground.
+    // The position in map space. Its offsets from p11 need no third corner: p12 has the x of
+    // p11, and p21 has its z.
     const float mx = x + static_cast<float>(kMapOffset);
     const float mz = z + static_cast<float>(kMapOffset);
-    const tVec3 vRayLine[2] = {{mx, 0.0f, mz}, {mx, kRayTop, mz}};
-
-    const tVec3 vPol1[3] = {p11, p12, p21};
-    const tVec3 vPol2[3] = {p12, p21, p22};
-    // The second triangle's plane is taken whether or not the probe lies inside it: that covers
-    // the shared diagonal's corner cases and positions off the first cell.
-    const tVec3 ip = SegmentHitsPolygon(vPol1, vRayLine, 3) ? SegmentPlaneHit(vPol1, vRayLine)
-                                                            : SegmentPlaneHit(vPol2, vRayLine);
-    return ip.y;
+    if (InFirstTriangle(mx - p12.x, mz - p21.z)) {
+        const tVec3 vPol1[3] = {corner(gx, gz), p12, p21};
+        return HeightOnPlane(vPol1, mx, mz);
+    }
+    // The second triangle's plane also serves positions outside the cell, which occur off the map.
+    const tVec3 vPol2[3] = {p12, p21, corner(gx + kCellSize, gz + kCellSize)};
+    return HeightOnPlane(vPol2, mx, mz);
 }
